When a design file holds a key that its table does not have, the refusal only quotes the key, as in "unknown key 'elements'". Someone editing a design by hand must then compare that name with the format description to find the slip. The refusal should help further: if the key is part of the format but stands in the wrong table, say where it belongs; if it is a near misspelling of one key its table does have, name that key. Where there is no clear guess, the message stays as it is. Which designs are accepted must not change.

There are two places that refuse an unknown key. `readFields` compares each key of a table with the `key` of every `Field` in its array, and `readRecords` compares each top-level key with `TopFields` and `Sections`. Both end in the same kind of message: the words "unknown key" followed by the quoted name, with `prefix` in front in `readFields`. At that moment the code holds the complete list of names that would have been right, and the message uses none of it.

The format is plain TOML that people are meant to edit, so two slips are likely. One is a misspelling, such as `stripWidht` for `stripWidth`, or `[[elements]]` for `[[element]]`. The other is particular to TOML: a key belongs to whatever header stands above it, so `referenceImpedance` typed below `[tuning]` becomes a tuning key. That name is spelled correctly, and "unknown key 'referenceImpedance'" is then a puzzling thing to read.

These two slips need different answers. For a key in the wrong table, a search for similar names within that table would find nothing or something misleading. I therefore ask first whether the exact name belongs to any of the five field tables, and only if it does not do I look for a similar name among the keys allowed at that spot. An exact match elsewhere is much stronger evidence than a near match here, which settles the order.

The first question goes to a function beside the field tables, `placeOf`, which returns a phrase such as "in [[element]]", or an empty view when the name is in none of them. It reads the same arrays that drive writing and reading, so a key added to one of them later is covered without further work. A separate list of names and sections would be simpler to look at, but it could drift away from the tables. Only the five phrases themselves are written out by hand.

`placeOf` cannot send the user back to the table the key is already in, because it is reached only after the key has failed the comparison with that table's fields. At the top level the same holds for `TopFields`, which `readRecords` has already searched. So the advice always points to a different place from the one where the key stands.

For misspellings I count the single letters to insert, delete or replace between the two names. Comparing prefixes or ignoring case would be shorter, but would miss a dropped or swapped letter in the middle, which is the usual typing error. The count works on one row of numbers and needs nothing beyond the standard library. Two swapped letters count as two replacements, which is acceptable for names of this length.

A fixed allowance would be too generous for `board` and too tight for the long names, so it grows with the known key: one wrong letter for every three, rounded down. `board` gets 1, `element` gets 2 and `frequency` gets 3. The last matters because `frequencies` is exactly 3 letters away from `frequency`, and the plural is a natural thing to write for a list. A very different word exceeds the allowance and gets no guess.

Equal distances need a decision too. `schematicZ` is one letter from both `schematicX` and `schematicY`, and picking whichever comes first in the array would be arbitrary advice. When a second key is as near as the best so far, I clear the guess but keep the distance, so that only a strictly nearer key can take its place. The message then stays exactly as it is now. For the same reason the hint is phrased as a question: `physicalWidth` is 4 letters from `physicalLength` and is within its allowance, though the user may have meant something else.

Take a design with `[[elements]]` instead of `[[element]]`. Today the problem reads "unknown key 'elements'". With the change, `placeOf` finds no field of that name, the distance to `element` is 1 against an allowance of 2, and the problem becomes "unknown key 'elements': did you mean 'element'?". Now take `referenceImpedance` under `[tuning]`. Today the message says only that the key is unknown; afterwards the same words are followed by ": it belongs at the top, before the first table".

The key comes from a file that may be damaged, so its length must not make the guess expensive. The length is compared with the known key plus its allowance before any letters are counted, which skips a huge name at once. The name is still quoted through `shown`, so the printed part stays short and printable. The text added after it consists only of the program's own phrases and key names.

The condition for refusing stays `!known`, and the line still comes from `lineOf(node)`, so the set of accepted designs and the reported line do not move. `readDesign` hands the text on as `problem` in a `DesignReading`, so its callers see a longer sentence in these cases and no other difference. The old wording stays whole at the front of the new one. A test that compares the complete message for a near misspelling would still notice the addition, and that has to be checked in the format tests.

Tests should pin down a misspelled key in an element, a misspelled section at the top level, a key moved under the wrong header, and the two cases without a hint: the tie of `schematicZ` and a word unlike any key. The case of `frequencies` is worth having because it sits exactly on its allowance. The description of the format at the top should also mention the hint, since that is where someone editing a design by hand looks first.

@@ -37,7 +37,8 @@
 // limits below). Reals are written in the shortest decimal form that reads back to the same
 // double (std::to_chars's form), always with a point or an exponent so that TOML reads them as
 // floats; a reader may also give a whole number for a real. Comments and blank lines are free,
-// except on the first line.
+// except on the first line. The refusal of an unknown key says where in the design the key
+// belongs, or asks whether the one key spelled nearly so was meant.
 #include "design/DesignFormat.h"
 
 #include <algorithm>
@@ -60,6 +61,7 @@
 constexpr double ExactIntegerLimit = 9007199254740992.0;  // 2^53: larger integers lose digits
 constexpr size_t MaxShownText = 40;                        // of a key or a first line in messages
 constexpr size_t MaxShownMessage = 160;                    // of the TOML reader's own message
+constexpr size_t KeyLettersPerSlip = 3;                    // a misspelt key: one wrong letter in so many
 
 // One value of a record: its key, where it lives, its limits, and the unit written after it.
 template <class Record>
@@ -191,6 +193,26 @@
 static_assert(ElementFields[LineImpedanceRow].real == &Element::lineImpedance);
 static_assert(ElementFields[ReferenceFrequencyRow].real == &Element::referenceFrequency);
 
+template <class Record, size_t N>
+std::vector<std::string_view> keysOf(const Field<Record> (&fields)[N]) {
+    std::vector<std::string_view> keys;
+    for (const Field<Record>& f : fields) keys.push_back(f.key);
+    return keys;
+}
+
+// Where a design holds the value of this key; empty when no table has such a value.
+std::string_view placeOf(std::string_view key) {
+    const auto holds = [&](const auto& fields) {
+        return std::any_of(std::begin(fields), std::end(fields), [&](const auto& f) { return key == f.key; });
+    };
+    if (holds(TopFields)) return "at the top, before the first table";
+    if (holds(TuningFields)) return "in [tuning]";
+    if (holds(BoardFields)) return "in [board]";
+    if (holds(FrequencyFields)) return "in [[frequency]]";
+    if (holds(ElementFields)) return "in [[element]]";
+    return {};
+}
+
 // The kinds whose models divide by the capacitance (IND holds 1e-30 there).
 bool dividesByCapacitance(uint16_t kindFlags) {
     switch (elementKind(kindFlags)) {
@@ -266,6 +288,46 @@
     return s;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the first i letters of a to the first j of b
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that `written` probably misspells; empty when none is near or two are equally near.
+std::string_view nearestKey(std::string_view written, const std::vector<std::string_view>& keys) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view key : keys) {
+        const size_t allowed = key.size() / KeyLettersPerSlip;
+        if (written.size() > key.size() + allowed) continue;  // however long a damaged key is
+        const size_t slips = slipsBetween(written, key);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? key : std::string_view{};
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The problem with a key that is none of `keys`, those allowed where it stands.
+std::string unknownKeyText(std::string_view key, const std::vector<std::string_view>& keys) {
+    const std::string problem = "unknown key '" + shown(key) + "'";
+    const std::string_view place = placeOf(key);
+    if (!place.empty()) return problem + ": it belongs " + std::string(place);
+    const std::string_view meant = nearestKey(key, keys);
+    return meant.empty() ? problem : problem + ": did you mean '" + std::string(meant) + "'?";
+}
+
 std::string numberText(double value) {
     std::string s = realText(value);
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
@@ -286,7 +348,7 @@
         if (keysChecked) break;
         bool known = false;
         for (const Field<Record>& f : fields) known = known || key.str() == f.key;
-        if (!known) refuse(lineOf(node), prefix + "unknown key '" + shown(key.str()) + "'");
+        if (!known) refuse(lineOf(node), prefix + unknownKeyText(key.str(), keysOf(fields)));
     }
     for (const Field<Record>& f : fields) {
         const toml::node* node = table.get(f.key);
@@ -524,7 +586,11 @@
         bool known = false;
         for (const auto& f : TopFields) known = known || key.str() == f.key;
         for (std::string_view s : Sections) known = known || key.str() == s;
-        if (!known) refuse(lineOf(node), "unknown key '" + shown(key.str()) + "'");
+        if (!known) {
+            std::vector<std::string_view> keys = keysOf(TopFields);
+            keys.insert(keys.end(), std::begin(Sections), std::end(Sections));
+            refuse(lineOf(node), unknownKeyText(key.str(), keys));
+        }
     }
 
     const auto frequencies = tableArray(root, "frequency");
